The tests for MonitorLeft leave real situations unchecked. The other connector always says "connected", so nothing shows that a neighbour being unplugged leaves our monitor's answer alone, and no neighbour has a name easily confused with the monitor's own. A missing bus node is never combined with a connector that is gone, unknown or without a status. Each case also asks only once, so a monitor that is unplugged and later returns is not covered. Please cover these situations, keeping the present expectations, so that a wrong "it has left" or "it is still here" is caught.

MonitorLeft decides whether a silent monitor counts as a fault or as simply unplugged, so a wrong answer in either direction matters. Its declared contract is short: the monitor has left when its bus node is gone, or when its connector is gone or says "disconnected". The test already walks a table of cases against this contract, with the monitor on bus 6 and card0-DP-1. What is weak is the surroundings in which each case runs, and the fact that each case asks its question only once.

The neighbours are the first gap. Today each case writes card0-DP-2 with the status "connected" and then asks once. That proves that a connected neighbour does not stand in for a disconnected or missing card0-DP-1, but it says nothing about the opposite mistake. Take the case "still plugged in (asleep, or DDC/CI off)": the bus is there, card0-DP-1 is connected, card0-DP-2 is connected, and the expected answer is false. A version of MonitorLeft that treated any disconnected connector as a sign of leaving would also answer false here, because no connector is disconnected. If the same case is asked again with the neighbours set to "disconnected", the expected answer is still false, but that faulty version answers true and the test fails.

The neighbours' names matter as well. The only other bus is i2c-5 and the only other connector is card0-DP-2, and neither contains the name being looked for. I want i2c-60 beside i2c-6, card0-DP-10 beside card0-DP-1, and card1-DP-1, which has the same connector name on a second card. With i2c-60 in place, the case "bus node gone, connector not yet updated" still expects true, while a lookup that only compared the beginning of the name would find i2c-60 and wrongly report the bus as present. The card1 entry catches a comparison that drops the card from the connector entry.

I could give the table another column for the state of the neighbours, but then the same expectation would be repeated in two rows, and a later row could easily cover only one of the states. Since the neighbours must not matter in any case, a small loop at the end of the case body fits better: it writes all three neighbours as connected, asks, writes them as disconnected and asks again. WriteFile truncates the file, so the second status replaces the first one. The failure message has to name the neighbours' state next to c.what, otherwise the two questions could not be told apart.

The second gap is in the combinations. The comment above the table says that one clear sign is enough and that an unknown or missing status is no such sign. It does not say what happens when such a status meets a missing bus node. The contract joins its conditions with "or", so the answer has to be true, and I add a row for Unknown and one for NoStatus with the bus gone. A third row has the bus and the connector gone together, as when a dock is pulled. The comment needs to say that an unclear status does not outweigh a clear sign.

One more row concerns an empty connectorEntry. Both present rows without a known connector use Connector::Gone, so they never show that an existing card0-DP-1 is ignored when the place does not name it. With the bus there and card0-DP-1 disconnected, the place {6, ""} must give false. If I put this row directly before the other two, the rows without a known connector stay together at the end. The comment that speaks of a missing folder in the last two cases then has to speak of the connector's state in the last three.

The third gap is time. Every case starts in a new TempFolder, which is right for the table but means that no place is ever asked about twice while its own files change. A separate test suits this better than more rows, because the order of the steps is the point. It starts with bus and connector present and expects false, then sets the status to "disconnected" and expects true, then back to "connected" and expects false again.

The same test then imitates a dock: it removes the bus node and the whole connector folder and expects true. When only the bus node is back, the answer must still be true, because the known connector is missing. Only when card0-DP-1 says "connected" again does it become false. That middle step is the most useful one, since it would expose an answer that looks at the bus alone once the bus has returned.

Every expectation here follows from the contract of MonitorLeft, so I expect the function to meet them without any change of its own. The new test begins with an ASSERT_FALSE, because the later steps mean little if the monitor already counts as gone at the start. The opening comment should also mention the two neighbour states and the return of the monitor, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks MonitorLeft against small imitations of the device and connector folders, built in a
  * temporary folder. Each case decides whether the monitor's bus node exists and what its connector
  * says, then asks whether the monitor has left. Neighbouring buses and connectors are present too,
- * to show that they do not affect the answer.
+ * to show that they do not affect the answer, whether those connectors are connected or not. A last
+ * test takes one monitor away and brings it back, to show that the answer follows the folders.
  */
 #include "backend/MonitorPresence.h"
 
@@ -22,7 +23,7 @@
     // first counts as leaving, the second does not.
     enum class Connector { Connected, Disconnected, Unknown, Gone, NoStatus };
     // One clear sign is enough: a missing bus node, a status of disconnected, or a known connector
-    // that has vanished. An unknown or missing status is no such sign.
+    // that has vanished. An unknown or missing status is no such sign, nor does it outweigh one.
     const struct {
         const char* what;
         bool busNode;
@@ -36,6 +37,10 @@
         {"connector gone with its hub", true, Connector::Gone, true, true},
         {"a driver that cannot tell", true, Connector::Unknown, true, false},
         {"a connector without a status", true, Connector::NoStatus, true, false},
+        {"bus and connector gone together", false, Connector::Gone, true, true},
+        {"bus gone, a driver that cannot tell", false, Connector::Unknown, true, true},
+        {"bus gone, a connector without a status", false, Connector::NoStatus, true, true},
+        {"no connector known, card0-DP-1 disconnected", true, Connector::Disconnected, false, false},
         {"no connector known, bus there", true, Connector::Gone, false, false},
         {"no connector known, bus gone", false, Connector::Gone, false, true},
     };
@@ -46,7 +51,8 @@
         const fs::path drm = folder.Path() / "class" / "drm";
         fs::create_directories(dev);
         fs::create_directories(drm);
-        WriteFile(dev / "i2c-5", "");  // another monitor's bus
+        WriteFile(dev / "i2c-5", "");   // another monitor's bus
+        WriteFile(dev / "i2c-60", "");  // one whose name begins like that of bus 6
         if (c.busNode) {
             WriteFile(dev / "i2c-6", "");
         }
@@ -67,14 +73,49 @@
             case Connector::Gone:
                 break;
         }
-        // Another connector that stays connected; it must not stand in for card0-DP-1 when that
-        // one is disconnected or gone.
-        WriteFile(drm / "card0-DP-2" / "status", "connected\n");
-        // An empty connector name leaves only the bus to judge by, so the missing folder does not
-        // count in the last two cases.
+        // An empty connector name leaves only the bus to judge by, so the state of card0-DP-1 does
+        // not count in the last three cases.
         const MonitorPlace place{6, c.connectorKnown ? "card0-DP-1" : ""};
-        EXPECT_EQ(MonitorLeft(place, dev, drm), c.left) << c.what;
+        // Other connectors must not stand in for card0-DP-1 when that one is disconnected or gone,
+        // nor make its monitor leave when they are disconnected themselves. One has a name that
+        // begins the same, another has the same name on a second card.
+        for (const char* others : {"connected", "disconnected"}) {
+            for (const char* entry : {"card0-DP-2", "card0-DP-10", "card1-DP-1"}) {
+                WriteFile(drm / entry / "status", std::string(others) + "\n");
+            }
+            EXPECT_EQ(MonitorLeft(place, dev, drm), c.left)
+                << c.what << ", other connectors " << others;
+        }
     }
+}
+
+// One monitor over time, in the same folders: each answer must come from the folders as they are
+// at that moment, so a monitor back in its place no longer counts as having left.
+TEST(MonitorPresence, AMonitorThatComesBackHasNotLeft) {
+    const TempFolder folder;
+    const fs::path dev = folder.Path() / "dev";
+    const fs::path drm = folder.Path() / "class" / "drm";
+    const fs::path bus = dev / "i2c-6";
+    const fs::path connector = drm / "card0-DP-1";
+    const MonitorPlace place{6, "card0-DP-1"};
+    WriteFile(bus, "");
+    WriteFile(connector / "status", "connected\n");
+    ASSERT_FALSE(MonitorLeft(place, dev, drm)) << "at the start";
+
+    // Its cable alone is pulled and put back.
+    WriteFile(connector / "status", "disconnected\n");
+    EXPECT_TRUE(MonitorLeft(place, dev, drm)) << "cable pulled";
+    WriteFile(connector / "status", "connected\n");
+    EXPECT_FALSE(MonitorLeft(place, dev, drm)) << "cable back";
+
+    // A dock takes the bus and the connector along; the monitor is back only when both are.
+    fs::remove(bus);
+    fs::remove_all(connector);
+    EXPECT_TRUE(MonitorLeft(place, dev, drm)) << "dock pulled";
+    WriteFile(bus, "");
+    EXPECT_TRUE(MonitorLeft(place, dev, drm)) << "bus back, connector still gone";
+    WriteFile(connector / "status", "connected\n");
+    EXPECT_FALSE(MonitorLeft(place, dev, drm)) << "dock back";
 }
 
 }  // namespace
